The two source scanners behind the trust tests each walk the text and track comments with their own copy of the same loop, and their failure reports differ. A call without a reason is reported by file and line only, while a call that makes or removes a file by name also gets its function, or empty parentheses when none is known. Both should read sources the same way and report the function whenever one is known. The scanners' own tests should also pin each plain function name they look for, the reported place and text, and how comments and strings are stripped.

Both scanners, unreasoned() and by_name(), do the same preparatory work. Each one opens an istringstream over the text, counts lines, carries in_comment from line to line, calls code_of() and then skips any line in which none of a list of words stands. After that they decide differently: unreasoned() looks for a reason on the line or the line above, and by_name() looks at the function and at the file. Two copies of that loop can drift apart, and a drift in comment tracking would make one test read a source differently from the other.

The drift is already visible in what they report. by_name() tracks the function a line stands in and puts it in parentheses after the line number, while unreasoned() builds its place from name and number alone. So the person who must write a "trust:" reason is told less than the person who must replace an unlink. The function is exactly what helps in deciding whether a reason holds.

by_name() has its own small flaw in the same spot. It always appends the parentheses, even when no line at the left margin has yet named a function. For the text "    unlink(path);\n" under the name "x.cpp", the place comes out as "x.cpp:1 ()". unreasoned() gives "x.cpp:1" for the same input, which is the better form when there is nothing to name.

I want one reader that owns everything about position: the line, the line above it, its code, the function, the number and the comment state. I call it LineReader, and its next() moves to the next line. Its where() builds the place, adding the function only when there is one. Each scanner keeps just its own decision, as a loop over next() with the same continue statements as now.

The alternative that the code suggests most directly is to copy the function tracking into unreasoned(). That would fix the report, but it would add a third thing to keep equal in two places. Returning a vector of prepared lines would also work, yet it would hold several strings for each line of a whole source at once, for no gain. A reader that steps forward keeps only the current and the previous line, as the present loops do.

The previous line needs care. Today unreasoned() updates previous in the increment of its for statement, so it is updated even after a continue. In next(), I swap line into previous before getline() overwrites line, which has the same effect for every line that is read. On the first line, previous is empty, so a call there can only be excused by a reason on its own line, just as it is now.

The function is still taken from the raw line, with the same regular expression and the same test that the line holds no semicolon. I considered taking it from the stripped code, but by_name() uses the function to let utils_file_ functions through in src/utils_folder.cpp, so a change there could alter which calls are accepted. This work is about reading and reporting, and the set of sites found in the program's sources has to stay as it is.

The word lists deserve more attention than they get. They are a quick filter before the regular expressions, and they are kept separately from the patterns. If somebody adds a name to a pattern and forgets the list, code.find() never sees the name, the loop continues, and the call is passed over with no failure anywhere. The filter itself is worth keeping, since the regular expressions are costly, so I move the search into a helper called mentions() and leave the words as they are.

What can guard that pairing is a test with one call for each plain function name. The present cases in the tables use only some of them: among the makers and removers they have no rmdir, symlink or creat, for instance. The new test therefore builds a line such as "    creat(path);\n" for every such name and expects exactly one site. For the names that reach a path, it also expects no site when a reason stands above the call, and none when the name is a method of an object, as in "writer.rename(path)". For the makers and removers it expects the site even with a reason above, because a reason does not excuse them.

The class names and QFile's static functions do not fit that loop, because they are written with a variable or a qualifier. They go into the existing tables as ordinary cases: QDir, QLibrary, QPluginLoader, std::fstream and QFile::copy for one scanner, QFile::rename for the other. The by-name table also gains the opening modes. fopen() with "a+" is a site and with "r+" is not, and open() with O_TRUNC is a site even without O_CREAT.

The tables also lack a few boundaries of the rules. A reason two lines above a call does not count, because only the line directly above is looked at. A function called utils_file_remove in some other file gets no exemption, because the file name must match as well. And in src/utils_folder.cpp, a function that follows a utils_file_ function must not inherit its exemption, which depends on the function name being replaced at the next definition.

So far the scanner tests compare only the number of sites. A wrong line number or a wrong function would leave all of them green, although those are what a reader of a failure relies on. One new test uses a text with two functions and a block comment over two lines that mentions unlink(two). The real call stands on line 10, inside second. Today unreasoned() reports it as "src/x.cpp:10" and by_name() as "src/x.cpp:10 (second)"; afterwards both give the second form. The test also fixes the texts: the raw line from unreasoned(), and the code without its indentation from by_name(), which the comparison with named_alike() depends on.

code_of() is tested today only through the scanners, yet every result rests on it. I test it directly, including the comment state before and after the line. The line a("x\"y"); must become a(""); because the escaped quote does not end the string. A quote inside a character literal must not start a string, so the open(p) after it stays visible. A comment opener inside a string must leave the state false, and a line that starts inside a comment must yield only what follows the closing mark.

None of this asks anything new of the program's sources. The patterns, the words, the declaration check and the reasons accepted stay the same, so the two tests over the sources accept and reject the same lines as before, and only the place in a failure message changes. Every new expectation follows from the scanners themselves on short texts in the test. The one new header is <initializer_list>, for the parameter of mentions().

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,7 +20,7 @@
 namespace {
 
 struct Site {
-    std::string where; /* file:line */
+    std::string where; /* file:line, and (function) where one is known */
     std::string text;
 };
 
@@ -84,27 +85,65 @@
     return out;
 }
 
+/* Reads a source text line by line, the one way for both scanners: the
+   line itself, the line above, its code (comments and strings out) and the
+   function it stands in: the name on the last line at the left margin that
+   opened a body. */
+class LineReader {
+  public:
+    explicit LineReader(const std::string &text) : text_(text) {}
+
+    bool next()
+    {
+        static const std::regex definition("^[A-Za-z].*[\\s*&](\\w+)\\s*\\(");
+        previous.swap(line);
+        if (!std::getline(text_, line))
+            return false;
+        ++number_;
+        std::smatch m;
+        if (!line.empty() && isalpha((unsigned char)line[0]) && line.find(';') == std::string::npos &&
+            std::regex_search(line, m, definition))
+            function = m[1];
+        code = code_of(line, &in_comment_);
+        return true;
+    }
+
+    std::string where(const std::string &name) const
+    {
+        std::string at = name + ":" + std::to_string(number_);
+        return function.empty() ? at : at + " (" + function + ")";
+    }
+
+    std::string line, previous, code, function;
+
+  private:
+    std::istringstream text_;
+    int number_ = 0;
+    bool in_comment_ = false;
+};
+
+/* Whether one of the words stands in the code: the patterns are tried only
+   where one of their names stands at all, so each name needs its word. */
+bool mentions(const std::string &code, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char *w) { return code.find(w) != std::string::npos; });
+}
+
 /* The sites in one source text that carry no reason. */
 std::vector<Site> unreasoned(const std::string &name, const std::string &text)
 {
     std::vector<Site> out;
-    std::istringstream in(text);
-    std::string line, previous;
-    bool in_comment = false;
-    for (int number = 1; std::getline(in, line); ++number, previous = line) {
-        std::string code = code_of(line, &in_comment);
-        /* the patterns only where one of their names stands at all */
-        static const char *const words[] = {"open", "exec", "link", "rename", "rmdir", "remove", "realpath",
-                                            "canonicalize", "stream", "QFile", "QDir", "QLibrary",
-                                            "QPluginLoader", "truncate", "spawn"};
-        if (std::none_of(std::begin(words), std::end(words),
-                         [&](const char *w) { return code.find(w) != std::string::npos; }))
-            continue;
-        if (!std::regex_search(code, call_pattern()) || std::regex_search(code, declaration_pattern()))
-            continue;
-        if (has_reason(line) || has_reason(previous))
-            continue;
-        out.push_back({name + ":" + std::to_string(number), line});
+    LineReader in(text);
+    while (in.next()) {
+        if (!mentions(in.code, {"open", "exec", "link", "rename", "rmdir", "remove", "realpath", "canonicalize",
+                                "stream", "QFile", "QDir", "QLibrary", "QPluginLoader", "truncate", "spawn"}))
+            continue;
+        if (!std::regex_search(in.code, call_pattern()) || std::regex_search(in.code, declaration_pattern()))
+            continue;
+        if (has_reason(in.line) || has_reason(in.previous))
+            continue;
+        out.push_back({in.where(name), in.line});
     }
     return out;
 }
@@ -126,37 +165,24 @@
     return pattern;
 }
 
-/* The code of each line (comments and strings out) and the line itself,
-   with the function it stands in: the name on the last line at the left
-   margin that opened a body. */
+/* The sites in one source text that make, replace or remove a file by its
+   name, each with its code (comments, strings and indentation out). */
 std::vector<Site> by_name(const std::string &name, const std::string &text)
 {
     std::vector<Site> out;
-    std::istringstream in(text);
-    std::string line;
-    bool in_comment = false;
-    std::string function;
-    static const std::regex definition("^[A-Za-z].*[\\s*&](\\w+)\\s*\\(");
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch m;
-        if (!line.empty() && isalpha((unsigned char)line[0]) && line.find(';') == std::string::npos &&
-            std::regex_search(line, m, definition))
-            function = m[1];
-        std::string code = code_of(line, &in_comment);
-        static const char *const words[] = {"rename", "unlink", "rmdir", "remove", "truncate", "mkdir", "link",
-                                            "creat", "mkstemp", "mkostemp", "mkdtemp", "open", "ofstream", "QFile"};
-        if (std::none_of(std::begin(words), std::end(words),
-                         [&](const char *w) { return code.find(w) != std::string::npos; }))
+    LineReader in(text);
+    while (in.next()) {
+        if (!mentions(in.code, {"rename", "unlink", "rmdir", "remove", "truncate", "mkdir", "link", "creat",
+                                "mkstemp", "mkostemp", "mkdtemp", "open", "ofstream", "QFile"}))
             continue;
         /* modes of fopen are string literals: looked for in the line itself */
-        std::string probe = code.find("fopen") != std::string::npos ? line : code;
-        if (!std::regex_search(probe, by_name_pattern()) || std::regex_search(code, declaration_pattern()))
-            continue;
-        if (name == "src/utils_folder.cpp" && function.compare(0, 11, "utils_file_") == 0)
-            continue;
-        size_t start = code.find_first_not_of(" \t");
-        out.push_back({name + ":" + std::to_string(number) + " (" + function + ")",
-                       start == std::string::npos ? "" : code.substr(start)});
+        const std::string &probe = in.code.find("fopen") != std::string::npos ? in.line : in.code;
+        if (!std::regex_search(probe, by_name_pattern()) || std::regex_search(in.code, declaration_pattern()))
+            continue;
+        if (name == "src/utils_folder.cpp" && in.function.compare(0, 11, "utils_file_") == 0)
+            continue;
+        size_t start = in.code.find_first_not_of(" \t");
+        out.push_back({in.where(name), start == std::string::npos ? "" : in.code.substr(start)});
     }
     return out;
 }
@@ -213,6 +239,12 @@
         {"src/x.cpp", "    renameat(dirfd, a, dirfd, b);\n", 0},
         {"src/x.cpp", "    int fd = openat(dirfd, leaf, O_CREAT | O_EXCL | O_NOFOLLOW, 0600);\n", 0},
         {"src/x.cpp", "    std::ofstream out(path);\n", 1},
+        {"src/x.cpp", "    QFile::rename(from, to);\n", 1},
+        {"src/x.cpp", "    int fd = open(path, O_RDWR | O_TRUNC);\n", 1},
+        {"src/x.cpp", "    FILE *f = fopen(name, \"a+\");\n", 1},
+        {"src/x.cpp", "    FILE *f = fopen(name, \"r+\");\n", 0},
+        {"src/x.cpp", "int utils_file_remove(const std::string &path)\n{\n    unlink(path.c_str());\n}\n", 1},
+        {"src/utils_folder.cpp", "int utils_file_a(int a)\n{\n}\n\nint other(int a)\n{\n    unlink(path);\n}\n", 1},
         {"src/x.cpp", "    error(\"cannot unlink(%s)\", path);\n", 0},
         {"src/utils_folder.cpp", "int utils_file_remove(const std::string &path)\n{\n    unlink(path.c_str());\n}\n", 0},
         {"src/utils_folder.cpp", "int other(const std::string &path)\n{\n    unlink(path.c_str());\n}\n", 1},
@@ -263,6 +295,13 @@
         {"    /* a comment that says open(path) */\n", 0},
         {"bool open(const std::string &path)\n", 0},
         {"    int fd = reopen(path);\n", 0},
+        {"    std::fstream both(path);\n", 1},
+        {"    QDir dir(path);\n", 1},
+        {"    QLibrary library(path);\n", 1},
+        {"    QPluginLoader loader(path);\n", 1},
+        {"    QFile::copy(from, to);\n", 1},
+        {"    // trust: the run's own folder\n\n    int fd = open(path, O_RDONLY);\n", 1},
+        {"    /* a comment over two lines that says\n       open(path) */\n", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -270,4 +309,74 @@
     }
 }
 
+/* Each function name of the patterns is found: one that has no word in the
+   list tried before them would be passed over in silence. */
+TEST(TrustCalls, TheScannersFindEachFunctionTheyLookFor)
+{
+    const std::string reason = "    // trust: the run's own file\n";
+    for (const char *name :
+         {"open", "open64", "openat", "openat2", "fopen", "freopen", "fdopendir", "opendir", "realpath",
+          "canonicalize_file_name", "readlink", "readlinkat", "dlopen", "execv", "execve", "execvp", "execvpe",
+          "execl", "execlp", "execle", "fexecve", "posix_spawn", "posix_spawnp", "rename", "renameat",
+          "renameat2", "unlink", "unlinkat", "rmdir", "remove", "truncate"}) {
+        SCOPED_TRACE(name);
+        std::string call = std::string(name) + "(path);\n";
+        EXPECT_EQ(1u, unreasoned("x.cpp", "    " + call).size());
+        EXPECT_EQ(0u, unreasoned("x.cpp", reason + "    " + call).size());
+        EXPECT_EQ(0u, unreasoned("x.cpp", "    writer." + call).size());
+    }
+    for (const char *name : {"rename", "unlink", "rmdir", "remove", "truncate", "mkdir", "symlink", "link", "creat",
+                             "mkstemp", "mkstemps", "mkostemp", "mkostemps", "mkdtemp"}) {
+        SCOPED_TRACE(name);
+        std::string call = std::string(name) + "(path);\n";
+        EXPECT_EQ(1u, by_name("src/x.cpp", reason + "    " + call).size());
+        EXPECT_EQ(0u, by_name("src/x.cpp", "    writer." + call).size());
+    }
+}
+
+/* What a report says of a site: its line, its function and its text. */
+TEST(TrustCalls, ASiteNamesItsLineAndItsFunction)
+{
+    const std::string text = "int first(int a)\n{\n    return a;\n}\n\n"
+                             "static bool second(const std::string &path)\n{\n"
+                             "    /* a comment over\n       unlink(two) lines */\n"
+                             "    return unlink(path.c_str()) == 0;\n}\n";
+    std::vector<Site> raw = unreasoned("src/x.cpp", text), named = by_name("src/x.cpp", text);
+    ASSERT_EQ(1u, raw.size());
+    EXPECT_EQ("src/x.cpp:10 (second)", raw[0].where);
+    EXPECT_EQ("    return unlink(path.c_str()) == 0;", raw[0].text);
+    ASSERT_EQ(1u, named.size());
+    EXPECT_EQ("src/x.cpp:10 (second)", named[0].where);
+    EXPECT_EQ("return unlink(path.c_str()) == 0;", named[0].text);
+
+    /* no function known: no empty parentheses */
+    named = by_name("x.cpp", "    unlink(path);\n");
+    ASSERT_EQ(1u, named.size());
+    EXPECT_EQ("x.cpp:1", named[0].where);
+}
+
+TEST(TrustCalls, TheCodeOfALineIsWithoutCommentsAndStrings)
+{
+    struct Case {
+        const char *line;
+        bool before; /* in a block comment at the start of the line */
+        const char *code;
+        bool after;
+    } cases[] = {
+        {"a(\"x\\\"y\");", false, "a(\"\");", false},
+        {"c = '\"'; open(p);", false, "c = ' '; open(p);", false},
+        {"s = \"/* x */\";", false, "s = \"\";", false},
+        {"f(); // open(p)", false, "f(); ", false},
+        {"a /* b */ c", false, "a  c", false},
+        {"f(); /* open(p)", false, "f(); ", true},
+        {"open(p) */ g();", true, " g();", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        bool in_comment = c.before;
+        EXPECT_EQ(c.code, code_of(c.line, &in_comment));
+        EXPECT_EQ(c.after, in_comment);
+    }
+}
+
 } // namespace
